The tests for typed characters and for the mapping between characters and key codes run as whole tables inside single tests. In the typed-character table, one wrong record count ends the test, so the rows after it go unchecked. Each row of these tables should run and report as a test of its own, named after the row, as the combination rows already do. The limits of the one-record and two-record ranges, the slash and backslash keys, and right Ctrl with backslash also need cases. Existing checks stay, though some test names will change.

The combination table in this file already runs as a parameterized suite: each ComboRecordRow is one test, and its name comes from the row. The other tables do not work that way. TypedCharacters and CharToVKeyAndVKeyToChar each declare a local Row struct, fill an array and loop over it inside one TEST, with SCOPED_TRACE supplying the row name when something fails.

The loop in TypedCharacters has a concrete weakness. It calls ASSERT_EQ(r.count, 1) before it compares the record, and a failing ASSERT_EQ returns from the whole test function. If CharKeyRecords returned no record for 'A', for example, the test would stop there, and the run would say nothing about '!', '\n' or any row after it. The assertion itself is right, because comparing records[0] makes little sense when the count is wrong. What is wrong is how much it stops.

CharToVKeyAndVKeyToChar has a milder form of the problem. Its loop uses EXPECT_EQ, so every row does run, but thirteen key codes and five CharToVKey checks share a single pass or fail result. The five CharToVKey checks have no row names at all, and neither function can be selected by a test filter without the other.

I could replace ASSERT_EQ with EXPECT_EQ plus a continue in the typed-character loop. That would cure the early exit, but it would leave two styles of table in one file, and the rows still could not be run one at a time. Following the pattern that ComboRecordTest sets is the better choice. I add TypedCharacterTest, CharToVKeyTest and VKeyToCharTest, each with a small row struct and a PrintTo overload that prints the row name.

The combination suite names its tests with a lambda tied to ComboRecordRow. Four suites would need four copies of it that differ only in the row type. I replace it with RowName, a functor whose call operator is a template over the row type, so one definition serves all the suites. The combination tests keep their names, because RowName returns the same info.param.name. I keep the PrintTo overloads separate on purpose: an unconstrained template in this namespace would compete with the generic PrintTo that gtest itself provides.

The existing rows for typed characters and for VKeyToChar are correct as they are, so I want to keep them untouched. Two functions, typedCharacterRows and vKeyToCharRows, return them as vectors, and testing::ValuesIn turns each vector into parameters. CharToVKey has no table yet, so its checks go straight into testing::Values, the way the combination rows are written.

The surrogate pair test is really one more typed character that happens to need two records. I give TypedCharacterRow an optional second record that defaults to nullopt, which means the existing three-field rows still initialize it. The test expects a count of 2 when second is set and 1 otherwise, then compares the first record and, where there is one, the second. The count check remains an ASSERT_EQ, but now it can end only its own row's test.

With pairs in the table, the limits of the range cost one row each. The header says that a character beyond the 16-bit range takes two records, so U+FFFF is the last character with a single record and U+10000 is the first with two. Today the smallest pair in the test is 0x1F600, and an off-by-one in that comparison would pass unnoticed. U+10FFFF closes the range at the top.

The expected units follow from the arithmetic that the present comment already spells out. For 0x1F600 the units stay 0xD83D and 0xDE00, the same values as in the present test. For 0x10000 the offset is 0, which gives 0xD800 and 0xDC00. For 0x10FFFF the offset is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the units are 0xDBFF and 0xDFFF. I also add 0x80, the first character beyond ASCII, which should give the keyless codes 0xFF and 0xFFFF just as 0xE9 does.

The slash and backslash keys are worth typed-character rows because CharToVKey treats those two characters specially. Typing '/' should give key code 0xBF with scan code 0x35, and '\\' should give 0xDC with 0x2B. Those are the codes that the combinations Ctrl+/ and Ctrl+\ already expect. The key-code header places '?' and '|' on the same two keys, so they share the codes and differ only in the character, with state 0 like the other shifted characters.

For CharToVKey the five present checks become rows with their expected values unchanged. Right Ctrl is tried today only with '/', where it gives 0xBF, so I add the same check for '\\', which should give 0xDC. I also add Ctrl with Shift on '/', a backslash without modifiers that keeps its own value, and 0xE9, which gives 0xFF because the header says a character beyond ASCII has no key. The combination Alt with that same character already expects 0xFF as its key code.

VKeyToChar gains four rows whose values also appear in the combination table: Enter without Ctrl gives 0x0D, Ctrl with Backspace stays 0x08, Ctrl with keypad 3 stays '3', and the up arrow gives 0. The Enter row pairs with ctrlEnter, which expects 0x0A, so the two together show that Ctrl is what makes the difference. The comment on that table has to mention Backspace next to the digits, since Ctrl leaves both alone.

EveryRecordIsOneKeyDown can stay a plain loop, because it pins a few fixed fields for four sample combinations and is not a table of expected results. It does not say which combination failed, though, so a SCOPED_TRACE with the text fits the same aim. I also include the optional and vector headers directly, as the rows name both types.

The visible effect is on test names. TypedCharacters, CharacterBeyondSixteenBitsIsASurrogatePair and CharToVKeyAndVKeyToChar give way to names such as KeyRecords/TypedCharacterTest.Writes/upperA. A filter that uses one of the old names would no longer match, so any such filter in the build setup still has to be checked. The names have to be unique within each suite and made of letters and digits, which holds for the existing rows and for the new ones. The functions under test are not touched.

@@ -4,7 +4,8 @@
  * character, and CharToVKey and VKeyToChar map between characters and key codes under a modifier
  * state. Expected records come from rec, which sets only the key code, scan code, character and
  * state, leaving the other fields as a default-constructed KeyEventRecord has them;
- * EveryRecordIsOneKeyDown checks those other fields.
+ * EveryRecordIsOneKeyDown checks those other fields. Every table row runs as a test of its own,
+ * named after the row.
  */
 #include "keys/KeyRecords.h"
 #include "keys/VirtualKeys.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qp {
 // Readable failures: the record's fields in hex.
@@ -57,6 +60,30 @@
 void PrintTo(const ComboRecordRow& row, std::ostream* os) { *os << row.name; }
 
 class ComboRecordTest : public testing::TestWithParam<ComboRecordRow> {};
+
+struct TypedCharacterRow {
+    const char* name;
+    char32_t c;
+    KeyEventRecord expected;
+    // Set only for a character that needs two records.
+    std::optional<KeyEventRecord> second = std::nullopt;
+};
+struct CharToVKeyRow { const char* name; char32_t c; uint32_t state; uint16_t expected; };
+struct VKeyToCharRow { const char* name; uint16_t code; uint32_t state; uint8_t expected; };
+
+void PrintTo(const TypedCharacterRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const CharToVKeyRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const VKeyToCharRow& row, std::ostream* os) { *os << row.name; }
+
+class TypedCharacterTest : public testing::TestWithParam<TypedCharacterRow> {};
+class CharToVKeyTest : public testing::TestWithParam<CharToVKeyRow> {};
+class VKeyToCharTest : public testing::TestWithParam<VKeyToCharRow> {};
+
+// Names each parameterized test after its row, whatever the row type.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 }  // namespace
 
@@ -107,13 +134,14 @@
     ComboRecordRow{"endsInPlus", "Shift++", std::nullopt},
     ComboRecordRow{"blanksAroundPlus", "Ctrl + C", std::nullopt},
     ComboRecordRow{"empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<ComboRecordRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The fixed fields of every produced record: a key event, keyDown with all bits set (0xFFFFFFFF,
 // not 1), a repeat count of 1, and no flags beyond Shift, left Ctrl and left Alt.
 TEST(KeyRecords, EveryRecordIsOneKeyDown)
 {
     for (const char* text : {"Enter", "Ctrl+C", "p", "Shift"}) {
+        SCOPED_TRACE(text);
         const auto r = ComboKeyRecord(text);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->eventType, KEY_EVENT);
@@ -127,15 +155,22 @@
 // typing it needs Shift ('!' goes on the '1' key). Control characters take the codes shown, such
 // as 0x01 on the A key and 0x7F on Backspace's codes. Characters without a key get code 0xFF and
 // scan code 0xFFFF.
-TEST(KeyRecords, TypedCharacters)
-{
-    struct Row { const char* name; char32_t c; KeyEventRecord expected; };
-    const Row rows[] = {
+//
+// A character above U+FFFF goes out as its UTF-16 surrogate pair, high unit first, one keyless
+// record per unit: 0x1F600 - 0x10000 = 0xF600, high = 0xD800 + (0xF600 >> 10) = 0xD83D, low =
+// 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+static std::vector<TypedCharacterRow> typedCharacterRows()
+{
+    return {
         {"upperA", 'A', rec(0x41, 0x1E, 'A', 0)},
         {"lowerA", 'a', rec(0x41, 0x1E, 'a', 0)},
         {"shiftedNeedsNoFlag", '!', rec(0x31, 0x02, '!', 0)},
         {"digit", '7', rec(0x37, 0x08, '7', 0)},
         {"lessThan", '<', rec(0xBC, 0x33, '<', 0)},
+        {"slash", '/', rec(0xBF, 0x35, '/', 0)},
+        {"questionMark", '?', rec(0xBF, 0x35, '?', 0)},
+        {"backslash", '\\', rec(0xDC, 0x2B, '\\', 0)},
+        {"verticalBar", '|', rec(0xDC, 0x2B, '|', 0)},
         {"space", ' ', rec(0x20, 0x39, ' ', 0)},
         {"carriageReturnIsEnter", '\r', rec(0x0D, 0x1C, '\r', 0)},
         {"lineFeedIsCtrlEnter", '\n', rec(0x0D, 0x1C, '\n', 0)},
@@ -147,42 +182,54 @@
         {"nul", 0x00, rec(0x32, 0x03, 0x00, 0)},
         {"eAcuteHasNoKey", 0xE9, rec(0xFF, 0xFFFF, 0xE9, 0)},
         {"cyrillicHasNoKey", 0x0436, rec(0xFF, 0xFFFF, 0x0436, 0)},
+        {"firstBeyondAscii", 0x80, rec(0xFF, 0xFFFF, 0x80, 0)},
+        {"lastSingleRecord", 0xFFFF, rec(0xFF, 0xFFFF, 0xFFFF, 0)},
+        {"firstPair", 0x10000, rec(0xFF, 0xFFFF, 0xD800, 0), rec(0xFF, 0xFFFF, 0xDC00, 0)},
+        {"emojiPair", 0x1F600, rec(0xFF, 0xFFFF, 0xD83D, 0), rec(0xFF, 0xFFFF, 0xDE00, 0)},
+        {"lastPair", 0x10FFFF, rec(0xFF, 0xFFFF, 0xDBFF, 0), rec(0xFF, 0xFFFF, 0xDFFF, 0)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CharRecords r = CharKeyRecords(row.c);
-        // Every character in this table is below 0x10000, so each needs exactly one record.
-        ASSERT_EQ(r.count, 1);
-        EXPECT_EQ(r.records[0], row.expected);
+}
+
+TEST_P(TypedCharacterTest, Writes)
+{
+    const TypedCharacterRow& row = GetParam();
+    const CharRecords r = CharKeyRecords(row.c);
+    ASSERT_EQ(r.count, row.second ? 2 : 1);
+    EXPECT_EQ(r.records[0], row.expected);
+    if (row.second) {
+        EXPECT_EQ(r.records[1], *row.second);
     }
 }
 
-// A character above U+FFFF goes out as its UTF-16 surrogate pair, high unit first, one keyless
-// record per unit: 0x1F600 - 0x10000 = 0xF600, high = 0xD800 + (0xF600 >> 10) = 0xD83D, low =
-// 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
-TEST(KeyRecords, CharacterBeyondSixteenBitsIsASurrogatePair)
-{
-    const CharRecords r = CharKeyRecords(U'\U0001F600');
-    ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.records[0], rec(0xFF, 0xFFFF, 0xD83D, 0));
-    EXPECT_EQ(r.records[1], rec(0xFF, 0xFFFF, 0xDE00, 0));
-}
+INSTANTIATE_TEST_SUITE_P(KeyRecords, TypedCharacterTest, testing::ValuesIn(typedCharacterRows()),
+    RowName());
 
 // CharToVKey gives OEM key codes for '/' and '\\' only when a Ctrl flag of either side is set;
 // otherwise the character value is the code ('/' with Shift and Alt stays 0x2F, and 'c' with Ctrl
-// stays 0x63). VKeyToChar gives what a code types under a state: Ctrl makes control codes from
-// letters, Enter and some punctuation keys, leaves digits alone, and keys without a character or
+// stays 0x63). A character beyond ASCII has no key and gives 0xFF.
+TEST_P(CharToVKeyTest, Gives)
+{
+    EXPECT_EQ(CharToVKey(GetParam().c, GetParam().state), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRecords, CharToVKeyTest, testing::Values(
+    CharToVKeyRow{"ctrlSlash", '/', C, 0xBF},
+    CharToVKeyRow{"rightCtrlSlash", '/', RIGHT_CTRL_PRESSED, 0xBF},
+    CharToVKeyRow{"ctrlShiftSlash", '/', C | S, 0xBF},
+    CharToVKeyRow{"ctrlBackslash", '\\', C, 0xDC},
+    CharToVKeyRow{"rightCtrlBackslash", '\\', RIGHT_CTRL_PRESSED, 0xDC},
+    CharToVKeyRow{"shiftAltSlash", '/', S | A, '/'},
+    CharToVKeyRow{"backslashAlone", '\\', 0, '\\'},
+    CharToVKeyRow{"ctrlLowerC", 'c', C, 0x63},
+    CharToVKeyRow{"altEAcuteHasNoKey", 0xE9, A, 0xFF}),
+    RowName());
+
+// VKeyToChar gives what a code types under a state: Ctrl makes control codes from letters, Enter
+// and some punctuation keys, leaves digits and Backspace alone, and keys without a character or
 // codes above 0xFF give 0.
-TEST(KeyRecords, CharToVKeyAndVKeyToChar)
-{
-    EXPECT_EQ(CharToVKey('/', C), 0xBF);
-    EXPECT_EQ(CharToVKey('/', RIGHT_CTRL_PRESSED), 0xBF);
-    EXPECT_EQ(CharToVKey('\\', C), 0xDC);
-    EXPECT_EQ(CharToVKey('/', S | A), '/');
-    EXPECT_EQ(CharToVKey('c', C), 0x63);
-
-    struct Row { const char* name; uint16_t code; uint32_t state; uint8_t c; };
-    const Row rows[] = {
+static std::vector<VKeyToCharRow> vKeyToCharRows()
+{
+    return {
         {"ctrlC", 'C', C, 0x03},          {"rightCtrlC", 'C', RIGHT_CTRL_PRESSED, 0x03},
         {"ctrlEnter", 0x0D, C, 0x0A},     {"ctrlSlashKey", 0xBF, C, 0},
         {"ctrlBackslashKey", 0xDC, C, 0x1C}, {"ctrlCloseBracket", 0xDD, C, 0x1D},
@@ -190,9 +237,15 @@
         {"altF", 'F', A, 'F'},            {"f5", 0x74, 0, 0},
         {"keypad3", 0x63, 0, '3'},        {"noKey", 0xFF, C, 0},
         {"codeBeyondAByte", 0x141, 0, 0},
+        {"enter", 0x0D, 0, 0x0D},         {"ctrlBackspaceUnchanged", 0x08, C, 0x08},
+        {"up", 0x26, 0, 0},               {"ctrlKeypad3Unchanged", 0x63, C, '3'},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(VKeyToChar(row.code, row.state), row.c);
-    }
-}
+}
+
+TEST_P(VKeyToCharTest, Gives)
+{
+    EXPECT_EQ(VKeyToChar(GetParam().code, GetParam().state), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRecords, VKeyToCharTest, testing::ValuesIn(vKeyToCharRows()),
+    RowName());
